A scenario's `throw` directive for the update module always fails the call before any device has received its result. A device module that breaks down part-way through its list, with some devices changed and the rest untouched, therefore cannot be played.

Let a scenario write `throw after=N`. The first N devices get their outcome as usual, the later ones stay as they came, and the module then throws the same exception as today. If the list holds fewer than N devices, the call still throws, after the last one. A `throw` without `after` keeps its present behaviour.

The module walks the scenario twice: once to carry out pauses, tools and commands, and once per device to hand out results. The `throw` directive is handled in the first walk only, and the comment there states the consequence: directives written before it have taken effect, but no device has received a result. An exception from this module therefore always leaves the whole list untouched.

That covers a module that fails early, but not one that fails in the middle of its work. `UpdateDevice` changes the records in place, so a real module can throw with the first few already marked and the others still holding their earlier values. The engine then has a mixed list to report on, and that is probably the harder case to get right. No scenario can produce it today, because an `after` key on `throw` is never looked at and the call throws in the first walk anyway.

I extend `throw` with a key instead of inventing a new directive word. A scenario author already knows the word, the exception is the same `std::runtime_error` with the text "update module failure", and only the moment differs. A scenario that already carries an `after` key on `throw` would behave differently, but that is unlikely, since the key has no meaning so far. Another option is to give `throw` a device key to stop at, like `match` on a result line. A count is simpler, and it does not depend on which keys the records hold.

In the first walk, a `throw` without `after` throws on the spot, exactly as now. With `after`, the count goes into an optional `throwAfter` and the walk goes on, so tools and waits written after that line still run. This is the right order, because the devices are only touched once the first walk is complete. If a plain `throw` stands later in the same scenario, it still ends the call in the first walk, before any device is reached.

The second walk then needs a limit and one throw behind it. I compute `reached` as the smaller of `devices.size()` and the requested count, with the list's size standing in when there is no count. The loop settles devices 0 up to but not including `reached`, and after it the module throws if `throwAfter` is set. The alternative is a check at the top of each iteration, but that needs a second throw after the loop for a count beyond the end of the list. With the limit worked out first, one throw serves both cases.

Take three devices, a result line that matches all of them, and `throw after=2`. Under the present lines the call throws in the first walk and all three records are unchanged. Under the new lines the first two receive the result, the third stays as it came, and the exception follows. With `throw after=5` and the same three devices, `reached` is 3, so all three are settled and the call still throws. I prefer that to returning 0, because a scenario that asks for a failure should not quietly pass when its list turns out short.

The remaining edge cases follow from the same arithmetic. `after=0` settles nobody but lets the first walk finish, which distinguishes it from a plain `throw`. A negative number is raised to 0, and an unreadable one becomes 0 through the default of `getInt`. When several lines give a count, the smallest holds, since the call could not get past it anyway. A failed tool still takes precedence over the result lines, but it now marks only the devices the loop reaches, so I adjust the comment that speaks of all devices alike.

A test should use at least three devices and pin down that the first two carry the result, that the third keeps its earlier values, and that the engine sees the exception. A second one should use a count above the list's length, and a third should combine `after` with a failing tool. The plain `throw` also deserves a check that no record changes.

@@ -3,9 +3,12 @@
 #include "testing/modules/record.h"
 #include "testing/modules/scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +18,16 @@
 
 // Plays a device update module from a script: each call reads the scenario, logs the devices'
 // keys, then walks the directives twice. The first walk carries out the pauses, waits, tools and
-// commands in written order, before any device is touched. The second gives each device its
+// commands in written order, before any device is touched. The second gives the devices their
 // outcome from a matching "result" directive. Failures show only on the devices or as an
 // exception, since the return value is 0 whenever the call returns.
+//
+// A "throw" directive ends the call in one of two places:
+//   throw          in the first walk, so that no device has received a result
+//   throw after=N  in the second walk, once the first N devices have their outcome; the later
+//                  ones are left as they came, as by a module that breaks down part-way. A list
+//                  of fewer than N devices is settled whole before the throw. A negative or
+//                  unreadable N counts as 0.
 std::string keyOf(CDeviceInfo &dev)
 {
     if (!dev.getComponentID().empty())
@@ -54,11 +64,18 @@
     testmodule::appendCall(std::string(TM_NAME) + " update count=" + std::to_string(devices.size()) +
                            " keys=" + keys);
     bool toolFailed = false;
+    // Set by "throw after=N": how many devices receive their outcome before the module throws.
+    std::optional<std::size_t> throwAfter;
     for (const auto &d : scenario) {
-        // Directives written before the throw have already taken effect, but no device has
-        // received a result.
-        if (d.word() == "throw")
-            throw std::runtime_error("update module failure");
+        if (d.word() == "throw") {
+            // Directives written before a plain throw have already taken effect, but no device
+            // has received a result.
+            if (!d.has("after"))
+                throw std::runtime_error("update module failure");
+            // Of several counts the smallest holds, as the call cannot get past it.
+            const auto after = static_cast<std::size_t>(std::max(d.getInt("after"), 0));
+            throwAfter = std::min(throwAfter.value_or(after), after);
+        }
         if (d.word() == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(d.getInt("ms")));
         if (d.word() == "waitfor")
@@ -82,8 +99,11 @@
                 << TM_NAME << " system" << (d.has("label") ? " label=" + d.get("label") : "")
                 << " status=" << std::system(d.get("cmd").c_str()) << '\n';
     }
-    for (auto *dev : devices) {
-        // A failed tool overrides every "result" directive, for all devices alike.
+    // All devices, unless a "throw after=N" stops the walk before the end of the list.
+    const std::size_t reached = std::min(devices.size(), throwAfter.value_or(devices.size()));
+    for (std::size_t i = 0; i < reached; ++i) {
+        CDeviceInfo *dev = devices[i];
+        // A failed tool overrides every "result" directive, for all devices reached alike.
         if (toolFailed) {
             dev->setUpdateStatus(1);
             dev->setStatus(1);
@@ -100,5 +120,8 @@
             }
         }
     }
+    // Also thrown when the list was shorter than the count, so that the call fails either way.
+    if (throwAfter)
+        throw std::runtime_error("update module failure");
     return 0;
 }
